The X11 panel tests place the panel only on the right screen edge, although it can also lean on the left one. A mirrored fault in the window position, the direction the card opens in or the input region would therefore go unnoticed on a real display.

Please cover the left edge too. The window should stand flush with the left edge and grow to the right when a card opens. Moving to another tile should switch the card, and a click beside the card should reach the window below. Afterwards the panel should shrink back to its strip. The right-edge tests must keep working as they are.

The fixture's SetUp builds one EdgeController, and the placement it sets beforehand is always EdgeSide::right on the primary screen. The helper slotCentre has the same assumption: it asks EdgeMetrics::layout for the right side and takes its x from frame.width() - 22. So this fixture gives a test no direct way to run the real window on the left edge. The program supports that edge, since EdgeSide has a left value and the user's preferences store a side.

The left edge deserves its own run because several things have to mirror together: the frame origin, the strip's place inside the window, the direction of growth and the input region. If one of them stays on the right-hand arithmetic, the panel can still look plausible in a unit test with a fake window. Only a real X server shows whether the window stands where it should and whether clicks reach what lies below.

The helper's mistake depends on the frame width. With a closed strip 44 wide, frame.width() - 22 is 22, which happens to be the middle of the strip on either side. With an open window 388 wide, the present line gives 366. On the left edge that point lies far from the strip, which occupies the first 44 pixels. With a side parameter, the left case gives 22 at both widths, and the right case still gives 366 for the open window. I default the parameter to EdgeSide::right, so calls with three arguments compile and return what they do today.

For the controller, I move the placement and the construction into a fixture method, leanOn, which SetUp calls with the right side after it fills the tiles. A left-edge test calls it again with the left side before install. I could instead change context.placement and call placementChanged on the existing controller, but that would test a move between edges, and a failure there would be harder to read. Building a new controller makes no assumption about when the geometry is read. The one being replaced has no window yet, so dropping it should be harmless.

The first new test pins the resting place. On a 1920 by 1080 screen at the origin, screen.center().y() is 539, so the expected frame is x 0, y 429, 44 wide and 222 high. The panel must report this frame, and the X server must agree with it. The check assumes that no dock of 16 points or more sits on the left, because EdgeGeometry would then place the panel beside that dock. A bare test display probably has none.

The second test follows the pointer. Pointing at tile 1 must open the github card, and the window must keep the strip's top-left corner while it grows to 388 by 222. A window that grew in the wrong direction would fail here, because its x would change. The pointer then goes to tile 2, located from the open frame, and the stripe card must follow. This is where the side parameter matters, since the present arithmetic would point at x 366 instead of the strip.

The click beside the card needs a carefully chosen point. The strip takes 44, the gap 8 and the card 320, so on the left the card ends at 372 and 16 pixels remain inside the window. QRect::topRight gives the last pixel column, 387, and five less is 382. The input region also includes a hit margin around the card. I infer that it is narrow enough to leave 382 outside, and this still has to be checked against the controller. The window below must count exactly one press, at that very point.

After the click the pointer is off the panel, so the card must close and the server's frame must return to the original strip rectangle. I compare the whole rectangle instead of the size alone, because a strip left at the wrong x would otherwise pass. Every check on the server's frame goes through waitFor, since the X server applies geometry asynchronously. The fixed 600 ms pause only lets the card animation settle before the click.

@@ -50,11 +50,12 @@
     waitFor([global]() { return QCursor::pos() == global; });
 }
 
-// The centre of tile i of a right-edge panel at frame showing items tiles.
-QPoint slotCentre(const QRect& frame, int items, int i)
-{
-    const auto layout = EdgeMetrics::layout(frame.size(), items, EdgeSide::right);
-    return frame.topLeft() + QPointF(frame.width() - 22, layout.slotCenterY(i)).toPoint();
+// The centre of tile i of a panel on the given edge at frame showing items tiles.
+QPoint slotCentre(const QRect& frame, int items, int i, EdgeSide side = EdgeSide::right)
+{
+    const auto layout = EdgeMetrics::layout(frame.size(), items, side);
+    const int x = side == EdgeSide::right ? frame.width() - 22 : 22;
+    return frame.topLeft() + QPointF(x, layout.slotCenterY(i)).toPoint();
 }
 
 // A plain window under the panel that counts the presses it gets.
@@ -81,11 +82,17 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        context.placement = EdgeGeometry::forScreen(QGuiApplication::primaryScreen(), EdgeSide::right);
         content.tiles[KitService::vercel] = {KitSignal::good, std::nullopt, false, false};
         content.tiles[KitService::github] = {KitSignal::bad, std::nullopt, false, true};
         content.tiles[KitService::stripe] = {KitSignal::attention, std::nullopt, false, false};
         content.tiles[KitService::claude] = {KitSignal::good, std::nullopt, false, false};
+        leanOn(EdgeSide::right);
+    }
+
+    // Makes the controller anew for the given screen edge; call it before install().
+    void leanOn(EdgeSide side)
+    {
+        context.placement = EdgeGeometry::forScreen(QGuiApplication::primaryScreen(), side);
         edge = std::make_unique<EdgeController>(
             context, scheduler, edgePanelFactory(context, content), []() { return QPointF(QCursor::pos()); });
     }
@@ -129,6 +136,18 @@
         << serverFrame().x() << "," << serverFrame().y();
 }
 
+TEST_F(EdgePanelX11Test, StandsFlushWithTheLeftEdge)
+{
+    leanOn(EdgeSide::left);
+    edge->install();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect expected(screen.left(), screen.center().y() + 1 - 111, 44, 222);
+    EXPECT_EQ(panel()->frame(), expected);
+    EXPECT_TRUE(waitFor([&]() { return serverFrame() == expected; }));
+}
+
 TEST_F(EdgePanelX11Test, PointerOnATileOpensItsCardAndClicksBesideItFallThrough)
 {
     Below below;
@@ -167,6 +186,36 @@
     QTest::qWait(200);
     EXPECT_EQ(below.presses, 1);
     edge->uninstall();
+}
+
+TEST_F(EdgePanelX11Test, OnTheLeftEdgeTheCardOpensToTheRight)
+{
+    Below below;
+    below.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+
+    leanOn(EdgeSide::left);
+    edge->install();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
+    const QRect strip = panel()->frame();
+    pointAt(slotCentre(strip, 5, 1, EdgeSide::left));
+    ASSERT_TRUE(waitFor([&]() { return edge->openService() == KitService::github; }));
+    const QRect open(strip.topLeft(), QSize(388, 222));
+    EXPECT_EQ(panel()->frame(), open);
+    EXPECT_TRUE(waitFor([&]() { return serverFrame() == open; }));
+    pointAt(slotCentre(open, 5, 2, EdgeSide::left));
+    ASSERT_TRUE(waitFor([&]() { return edge->openService() == KitService::stripe; }));
+    QTest::qWait(600); // let the card settle
+
+    // Right of the card, inside the window but outside its input region: the click reaches below.
+    const QPoint beside = open.topRight() + QPoint(-5, 111);
+    pointAt(beside);
+    run("xdotool", {"click", "1"});
+    ASSERT_TRUE(waitFor([&]() { return below.presses == 1; }));
+    EXPECT_EQ(below.lastPress, beside);
+    ASSERT_TRUE(waitFor([&]() { return !edge->openService().has_value(); }));
+    EXPECT_TRUE(waitFor([&]() { return serverFrame() == strip; }));
 }
 
 TEST(EdgeDisplaysX11, TheScreenIsListedByItsOutputAndChosenBack)
